The bus-reset tests reset a single device at a time, and the check of the next due step stops before that device has even left the bus. Overlapping resets of two devices, and the wake-up times until both are back, are therefore untested. Please cover both, because the control thread would sleep too long or wake for nothing if these times were wrong.

The present check of `nextStepDue()` runs `bus-reset 500` at 1000 and expects 1000 plus `HidSimulator::busResetLeaveMs`, and then the test ends. With one waiting step, the earliest step, the latest step and the most recently added step are all the same. A `nextStepDue()` that returned the wrong one of several would still pass. The value after the device has left is not checked there either, although the wait for its return is the longer one.

I extend that test with a second reset, `@1 bus-reset 500` at 1050, while the first is still pending. `busResetLeaveMs` is 100, so the departures are due at 1100 and 1150, and `nextStepDue()` must still give 1100. Once both notifications are read, the poll at 1100 removes device 0 and schedules its return for 1600, but the next step is the departure of device 1 at 1150. After the poll at 1150 the answer must be 1600, after the one at 1600 it must be 1650, and after the one at 1650 it must be -1. The header describes the function as the earliest due time, or -1 when none is waiting, so each of these values follows from its contract.

Wake-up times alone do not show which device moved, so I also add a case to the bus-reset edge cases that looks at the device list. Device 0 gets `bus-reset 300` and device 1 gets `@1 bus-reset 800`, both at time 0. A single poll at 100 has to run both departures and leave only index 2 listed. At 400 the list must be 0 and 2, and at 900 it must be 0, 1 and 2. An implementation that ran one due step per poll, or mixed up the two times away, would fail here. I choose different times away on purpose, since equal ones would hide a swap.

The notifications must be drained in both places. Once its departure is due, a device leaves as soon as its queued input has been read, and otherwise only at a later deadline. If I left a report unread, the expected times would depend on how the simulator repeats its look at the queue, which is an internal detail that I do not want to fix in a test. I poll exactly at each due time, because a step is due from that millisecond on. `runDueSteps()` probably handles several due steps in one pass, as the comment on `poll()` speaks of the timed steps that are due.

I considered one long test for both concerns, but then a failure would not say whether the schedule or the device list is wrong. The hand-driven `nowMs` makes real waiting unnecessary, and the existing `Bus` helpers `openIndex()` and `drain()` are enough, so no new helper is needed. The existing expectations stay as they are, and the new ones in the next-step test follow the last of them.

@@ -411,6 +411,26 @@
         EXPECT_EQ(bus.sim.findListed("/dev/hidsim0"), 0);
     }
     {
+        SCOPED_TRACE("two devices reset together: each comes back after its own time away");
+        Bus bus;
+        const int first = bus.openIndex(0);
+        const int second = bus.openIndex(1);
+        ASSERT_TRUE(bus.sim.execute("bus-reset 300"));
+        ASSERT_TRUE(bus.sim.execute("@1 bus-reset 800"));
+        bus.drain(first);
+        bus.drain(second);
+        // Both departures are due at the same time, so one poll has to run them both.
+        bus.nowMs = HidSimulator::busResetLeaveMs;
+        bus.sim.poll();
+        EXPECT_EQ(bus.sim.enumerate(), (std::vector<int>{2}));
+        bus.nowMs = HidSimulator::busResetLeaveMs + 300;
+        bus.sim.poll();
+        EXPECT_EQ(bus.sim.enumerate(), (std::vector<int>{0, 2}));
+        bus.nowMs = HidSimulator::busResetLeaveMs + 800;
+        bus.sim.poll();
+        EXPECT_EQ(bus.sim.enumerate(), (std::vector<int>{0, 1, 2}));
+    }
+    {
         SCOPED_TRACE("unplugged by hand meanwhile: the reset does not bring it back");
         Bus bus;
         const int h = bus.openIndex(0);
@@ -738,4 +758,23 @@
     ASSERT_TRUE(bus.sim.execute(QStringLiteral("bus-reset 500")));
     // The next step is the device leaving, so the 500 ms it will stay away do not count yet.
     EXPECT_EQ(bus.sim.nextStepDue(), 1000 + HidSimulator::busResetLeaveMs);
-}
+
+    // A second device resets a little later: the earlier step still comes first.
+    bus.nowMs = 1050;
+    ASSERT_TRUE(bus.sim.execute(QStringLiteral("@1 bus-reset 500")));
+    EXPECT_EQ(bus.sim.nextStepDue(), 1000 + HidSimulator::busResetLeaveMs);
+
+    // With the notifications read, each device leaves on time, and its return becomes a step.
+    bus.drain(bus.openIndex(0));
+    bus.drain(bus.openIndex(1));
+    const int64_t firstLeaves = 1000 + HidSimulator::busResetLeaveMs;
+    const int64_t secondLeaves = 1050 + HidSimulator::busResetLeaveMs;
+    // Polling at each due time must give the next one, and -1 once both devices are back.
+    const int64_t dueTimes[] = {firstLeaves, secondLeaves, firstLeaves + 500, secondLeaves + 500};
+    for (const int64_t due : dueTimes) {
+        EXPECT_EQ(bus.sim.nextStepDue(), due);
+        bus.nowMs = due;
+        bus.sim.poll();
+    }
+    EXPECT_EQ(bus.sim.nextStepDue(), -1);
+}
